Adding entries through `WriteBehind` depends on the system granting its threads. When it refuses the writer thread, the exception leaves a write marked as going on that nobody performs, so a later drain or close can wait for it forever. When it refuses the workers, the add fails with an exception and so does each later attempt to hand over the queued entries. An archive should still be written correctly in these cases: with fewer workers if some are granted, otherwise on the adding thread, even if that makes adding slower. Genuine read and write errors must be reported as before.

The trouble sits in the two places where `WriteBehind` creates a `WorkerPool` on first use. The pool's constructor is documented to throw a `RuntimeException` when its threads cannot be started, which is a realistic outcome under a process limit or memory pressure. Neither place is prepared for that exception, and the state each one leaves behind is worse than the failure itself.

`startFlush` is the serious case. It swaps `m_out` into `m_flushing`, advances `m_outStart`, sets `m_flushPending` to true and `m_flush->done` to false, and only then constructs the one-thread pool. Suppose `m_outStart` is 0 and `m_out` holds 1,000,000 bytes. If the constructor throws, `m_outStart` is 1,000,000, a write is marked as pending, and no task exists that will ever set `done`. The archive turns most exceptions into a failing result, so the caller can go on to close it. The close drains the queue and probably waits for that pending write, with nothing but a kill of the calling thread that could end the wait.

`flushBatch` fails differently. If the pool cannot be made, the exception leaves the units in `m_batch`, so every later call tries the same thread count again and throws again. With 8 workers configured and a system that would grant 4, nothing gets built at all. There is a second hole in the same lines: `m_batch` is moved into the lambda before the task is safely queued. If queuing it runs out of memory, the batch's pointers to the units are destroyed with the lambda while `m_queue` still refers to the units, and nobody is left to mark them done.

Simply turning a refused thread into a recorded failure would cure the hang, but it would abandon an archive that can be written perfectly well. Both jobs are ordinary work that the adding thread can do: `build` is a static function that takes the shared state and one unit, and `flush()` already writes the buffered bytes synchronously. Threads make this class fast, not correct, so falling back to the calling thread is the better answer.

I put the decision in one small template, `handOver`, in the anonymous namespace. It makes the pool if there is none, halves the thread count after each refusal, and then posts the task. It returns false if no pool can be had or if the post throws. In the example with 8 workers, a refusal leads to an attempt with 4, and that pool is kept. If every attempt fails, the count goes 8, 4, 2, 1, 0, and the 0 is remembered because the count is passed by reference. Later calls then return false at once instead of asking the system again for every batch.

The count needs somewhere to live. For the workers `m_limits.workers` is already a suitable member. For the writer I add a `threads` field, initially 1, to `Flush`, which is defined in this file, so the class declaration stays as it is. Only the adding thread touches that field, so it needs no lock even though the writer's task shares ownership of the same object.

Catching everything in `handOver` needs a justification, because `ThreadEnd` must always pass through. The cancellation points are `Thread::yieldPoint` and `Thread::sleepFor`, and neither making a pool nor posting a task should reach one. What can come out is the documented `RuntimeException` or an allocation failure, and both mean the same thing to the caller: do the work yourself. I am relying on the pool's constructor to stop the threads it did start before it throws. That still has to be checked, although the present code needs the same guarantee.

In `flushBatch` the lambda now copies the vector of shared pointers instead of moving it. The copy costs a few reference count increments per batch, and `m_batch` is cleared only once the units have been posted or built. With three units in the batch and no threads available, the present code throws and leaves all three unbuilt. Afterwards `buildAll()` runs on the adding thread, the three units are marked done, and the function returns normally. `build` takes the shared mutex itself, so `flushBatch` must not be called with that mutex held, and in `queue` it is called before the lock is taken.

In `startFlush` the order of the steps is the fix. The buffers are swapped first because the task needs a span on `m_flushing`, but `m_flushStart`, `m_outStart` and `m_flushPending` change only after `handOver` succeeds. In the example with 1,000,000 bytes, a refusal swaps the buffers back with `m_outStart` still at 0, and `flush()` then writes the bytes at offset 0. A disk error during that write goes through the existing synchronous write path, so it should be recorded like any other write error. The task takes its position from `m_outStart`, which is the value `m_flushStart` would have had.

The fallback also exposes a detail in `queue`. When the memory bound is reached and the head is unfinished, the code calls `flushBatch()` and then waits on `changed` for up to `WaitStep`. If the adding thread has just built the units itself, the notification has already been sent, and the wait would run its full time for nothing on each such round. Checking the head's `done` flag under the mutex before waiting avoids that. It also helps when a worker finishes the head just before the lock is taken. I keep the plain timed wait otherwise, because any finished unit may free enough room, not just the head.

On a machine that grants its threads, the order of the output does not change, since units still go to one pool and writes are still handed over one at a time. What a caller notices under refusal is that adding succeeds and takes as long as the compression and writing do.

A test should lower the process's thread limit before the first add, then add enough small files and one large file to cause several flushes, and check that the close returns and every entry verifies. Comparing the bytes with those of an archive written with threads would be a strong check. A second case should make the archive's disk full while no writer thread is available, and expect the usual write error instead of a hang.

@@ -41,6 +41,30 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Hands `task` to `pool`, which is made first when there is none, with fewer than `threads` threads
+// where the system grants no more (`threads` is then what is left to ask for, 0 for none at all).
+// False when no thread can be had or the task cannot be queued: the caller then does the work
+// itself. There is no cancellation point in here, so no ThreadEnd is swallowed.
+template <class Task>
+bool handOver(std::unique_ptr<WorkerPool>& pool, unsigned& threads, const Task& task)
+{
+    while (!pool && threads > 0) {
+        try {
+            pool = std::make_unique<WorkerPool>(threads);
+        } catch (...) {
+            threads /= 2;
+        }
+    }
+    if (!pool)
+        return false;
+    try {
+        pool->post(task);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct WriteBehind::Job {
@@ -78,6 +102,8 @@
     bool ok = false;
     std::int64_t reached = 0;  // where a failed write stopped
     int error = 0;             // and why
+    // For the adding thread alone: the writer's threads to ask for, 0 once they were refused.
+    unsigned threads = 1;
 };
 
 struct WriteBehind::Shared {
@@ -183,7 +209,10 @@
         if (!writeHead(false)) {
             flushBatch();
             std::unique_lock lock(m_shared->mutex);
-            m_shared->changed.wait_for(lock, WaitStep);
+            // The head may be finished by now, at the latest when this thread had to build it:
+            // nothing would end the wait early then.
+            if (!m_queue.front()->done)
+                m_shared->changed.wait_for(lock, WaitStep);
         }
         Thread::yieldPoint();
         if (m_failure)
@@ -234,12 +263,15 @@
 {
     if (m_batch.empty())
         return;
-    if (!m_pool)
-        m_pool = std::make_unique<WorkerPool>(m_limits.workers);
-    m_pool->post([shared = m_shared, units = std::move(m_batch)] {
+    // The batch keeps its units until they are handed over or built: one that got lost here
+    // would stay in the queue unfinished, and be waited for without end.
+    const auto buildAll = [shared = m_shared, units = m_batch] {
         for (const auto& unit : units)
             build(*shared, *unit);
-    });
+    };
+    // Without workers the adding thread builds them, slower but with the same result.
+    if (!handOver(m_pool, m_limits.workers, buildAll))
+        buildAll();
     m_batch.clear();
     m_batchBytes = 0;
 }
@@ -402,15 +434,10 @@
     if (m_failure || m_out.empty())
         return;
     std::swap(m_out, m_flushing);
-    m_flushStart = m_outStart;
-    m_outStart += std::int64_t(m_flushing.size());
-    m_flushPending = true;
     m_flush->done = false;
-    if (!m_writer)
-        m_writer = std::make_unique<WorkerPool>(1);
     // Writing costs the adding thread as much as building records does: it goes on meanwhile.
-    m_writer->post([flush = m_flush, &zs = *m_archive.d->zipStream, at = m_flushStart,
-                    bytes = std::span<const std::uint8_t>(m_flushing)] {
+    const auto writeOut = [flush = m_flush, &zs = *m_archive.d->zipStream, at = m_outStart,
+                           bytes = std::span<const std::uint8_t>(m_flushing)] {
         zs.setPosition(std::uint64_t(at));
         const bool ok = zs.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         const std::int64_t reached = std::int64_t(zs.position());
@@ -425,7 +452,17 @@
             flush->done = true;
         }
         flush->ended.notify_all();
-    });
+    };
+    if (!handOver(m_writer, m_flush->threads, writeOut)) {
+        // No write is going on: the bytes go back, and this thread writes them now.
+        std::swap(m_out, m_flushing);
+        flush();
+        return;
+    }
+    // Pending only now: a write that nobody does would be waited for without end.
+    m_flushStart = m_outStart;
+    m_outStart += std::int64_t(m_flushing.size());
+    m_flushPending = true;
 }
 
 bool WriteBehind::settleFlush(bool wait)
